When multisampling is asked for and the driver will not give a complete framebuffer at that sample count, `GlFrame::create` fails outright and the OpenGL device cannot start, although a smaller count or a plain single-sampled frame might work. GL_MAX_SAMPLES alone does not promise that our colour and depth formats work together at that count and frame size.

Creation should settle for fewer samples, and finally for none, with `samples()` telling what was obtained. It should fail only when the resolved frame or the single-sampled frame is unusable too, still naming the count first tried. Refused attempts must leave no GL objects or errors behind.

`create` pins the requested `msaa` to GL_MAX_SAMPLES, makes the single-sampled resolve framebuffer, and then makes one multisampled framebuffer at exactly that count. It calls `complete` on that framebuffer, and if the status is anything but GL_FRAMEBUFFER_COMPLETE, it returns false. There is one attempt and no second chance, even though a usable colour buffer is already sitting in `resolveFbo_`.

The pin is weaker than it looks. GL_MAX_SAMPLES is one number for the whole context, whereas the drawing framebuffer needs GL_RGBA8 and GL_DEPTH_COMPONENT32F to be available at the same count. A driver may support fewer samples for one of those formats, may round the two requests to different counts, or may lack the memory for a large frame at a high count. In each of these cases I expect a renderbuffer without storage or a mismatch between the attachments, and both make the framebuffer incomplete.

The consequence is out of proportion to the cause. The device passes a false result from `create` straight on as its own failure, so a user who asked for smoother edges gets no OpenGL device at all. Multisampling is a quality setting, and a frame with fewer samples is still the right picture. The interface already allows for a difference, because `samples()` is documented as saying what the driver gave, not what was asked for.

So I want `create` to keep trying with fewer samples until one framebuffer is complete, and to draw straight into the resolved frame when none is. That last state needs no new design, since it is exactly what `create` sets up today when `msaa` is 1 or less: `drawFbo_` equals `resolveFbo_` and only a depth buffer is added. `resolve` already returns early when the two names are equal.

An alternative is to ask the driver for the counts each format supports through glGetInternalformativ. OpenGL ES 3.0 has that call, but desktop OpenGL 3.3 core only has it as an extension, so the code would need two paths. It would also say nothing about running out of memory at a given frame size. Trying the framebuffer and checking its completeness covers these causes with the test that `complete` already performs, so I prefer that.

For the sequence of counts, plain halving is awkward when the request is not a power of two: 6 would go to 3 and then to 1, skipping 4 and 2. `fewerSamples` therefore gives the nearest power of two below the current count, and 0 once that would be a single sample. From 8 the sequence is 4, 2, 0, and from 6 it is also 4, 2, 0. The loop always ends, because each count is smaller than the one before it.

Take a 640 x 480 frame with `msaa` 8, on a driver whose GL_MAX_SAMPLES is 8 but which cannot complete the framebuffer above 4 samples. With the present lines `samples_` becomes 8, the check fails, and `create` returns false with a text such as "framebuffer 640x480 with 8 samples is not complete (0x8CD6)", where the code is whatever status the driver gave. With the new lines the attempt at 8 is refused and released, the attempt at 4 is complete, `create` returns true, and `samples()` gives 4 if the driver reports the count it was asked for.

Now take `msaa` 2 on a driver that refuses multisampling for these formats altogether. Today `create` returns false after the one attempt. With the new lines `fewerSamples(2)` is 0, the loop ends, the resolve framebuffer is bound again and receives a depth buffer without samples, and `create` returns true with `samples()` at 0. That explicit binding matters, because deleting the refused framebuffer while it is bound puts the binding back to the default framebuffer, and the depth buffer would otherwise be attached to the wrong target.

Refused attempts have to clean up after themselves. At present the destructor is enough, since a failure ends the frame's life and the members hold at most one set of names. With several attempts, storing each one in the members would overwrite names that were never deleted. I therefore build each attempt in a small local `Target` and copy it into the members only when it is complete. `makeMultisampled` releases a refused target at once, before the next count is tried, which also gives back memory when memory is the reason for the refusal.

GL errors are the less obvious leftover. A refused glRenderbufferStorageMultisample sets an error flag that stays on the context until someone calls glGetError. Today that hardly matters, because `create` fails anyway. Once it can succeed after a refusal, a later check could blame an innocent call for the old flag. `dropErrors` reads the flags away after a refused attempt, and the loop is bounded at 8 reads because a lost context may keep reporting an error. It can also swallow an error raised before `create`, but only when an attempt was refused, which I accept.

The failure text deserves some care. If every multisampled count and the single-sampled frame fail, the last status would speak of 0 samples, which would puzzle someone who asked for 8. I keep the reason of the first refusal and report that one, so the caller reads the same kind of line as today, naming the count first tried. The reasons collect in local strings, so `why` is not touched when `create` succeeds in the end. A resolve framebuffer that is incomplete while multisampling is wanted still fails immediately with its own text, because no sample count can help there.

Inside `create` the count being tried becomes a local `samples`, and `samples_` is written only once a multisampled framebuffer is complete. It therefore stays at 0 for the single-sampled frame instead of holding a count that was refused. The query of GL_RENDERBUFFER_SAMPLES still reads the bound renderbuffer, which is the depth buffer attached last by `makeMultisampled`. Since the framebuffer is complete at that point, the colour buffer has the same count.

The destructor has to delete the same kind of group as a refused attempt, so it can share `release`. The one special case remains: when the frame is not multisampled, `drawFbo_` and `resolveFbo_` are the same name, so the drawn target passes 0 in its place and the framebuffer is deleted once. Zero renderbuffer names are ignored by glDeleteRenderbuffers, as the present destructor already relies on for `drawColour_`.

A test on a real context can pin down the ordinary path: with `msaa` 1 the frame reports 0 samples, and with a supported count `create` succeeds and leaves the drawing framebuffer bound. The refusal path needs a driver that turns a count down, so it probably has to be checked with a substituted GL entry point. Such a check should assert that `create` returns true at the lower count, that `why` is unchanged, that glGetError gives GL_NO_ERROR, and that every refused framebuffer and renderbuffer name was deleted. A second case that refuses everything should assert the text of the first refusal.

@@ -3,13 +3,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace gfx {
 
 namespace {
 
+// A framebuffer and the renderbuffers attached to it; 0 for what it lacks.
+struct Target {
+  GLuint fbo = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+};
+
+// Deletes the target's GL objects. A framebuffer deleted while bound leaves
+// the default framebuffer bound.
+void release(const Target& target) {
+  if (target.fbo) glDeleteFramebuffers(1, &target.fbo);
+  const GLuint renderbuffers[] = {target.colour, target.depth};
+  glDeleteRenderbuffers(2, renderbuffers);
+}
+
+// Reads away the errors a refused framebuffer left on the context, so that
+// no later check takes them for its own. Bounded, since a lost context may
+// report an error at every call.
+void dropErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 // Makes a renderbuffer of `format`, multisampled when `samples` > 0, and
-// attaches it to the bound framebuffer.
+// attaches it to the bound framebuffer. Storage the driver refuses shows as
+// a framebuffer that is not complete.
 GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
@@ -21,6 +46,15 @@
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
   return name;
+}
+
+// The count to try once `samples` was refused: the nearest power of two
+// below it (the counts drivers usually offer), or 0, not multisampled, when
+// that would be a single sample.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
 }
 
 bool complete(const char* what, int width, int height, int samples, std::string* why) {
@@ -38,42 +72,72 @@
   return false;
 }
 
+// Makes a framebuffer with colour and depth buffers of `samples` samples and
+// leaves it bound, its depth buffer the bound renderbuffer. When it is not
+// complete, gives false with the reason in `why` and leaves neither objects
+// nor errors of it behind.
+bool makeMultisampled(Target& target, int width, int height, int samples, std::string* why) {
+  glGenFramebuffers(1, &target.fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+  target.colour = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
+  target.depth =
+      attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F, samples, width, height);
+  if (complete("framebuffer", width, height, samples, why)) return true;
+  release(target);
+  target = Target();
+  dropErrors();
+  return false;
+}
+
 }  // namespace
 
 bool GlFrame::create(int width, int height, int msaa, std::string* why) {
   width_ = width;
   height_ = height;
+  int samples = 0;  // the count being tried; samples_ is what the driver gave
   if (msaa > 1) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    samples_ = std::min(msaa, std::max(maxSamples, 1));
-    if (samples_ < 2) samples_ = 0;
+    samples = std::min(msaa, std::max(maxSamples, 1));
+    if (samples < 2) samples = 0;
   }
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   resolveColour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0, width, height);
-  if (samples_ > 0) {
-    if (!complete("resolve framebuffer", width, height, -1, why)) return false;
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    drawColour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, width, height);
-  } else {
-    drawFbo_ = resolveFbo_;
-  }
-  drawDepth_ =
-      attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F, samples_, width, height);
-  if (!complete("framebuffer", width, height, samples_, why)) return false;
-  if (samples_ > 0) {
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples_);
-  }
-  return true;
+  if (samples > 0 && !complete("resolve framebuffer", width, height, -1, why)) return false;
+  // GL_MAX_SAMPLES does not promise that both formats can be had together at
+  // that count and this size, so a refused count gives way to a smaller one.
+  std::string firstRefusal;
+  while (samples > 0) {
+    Target target;
+    std::string reason;
+    if (makeMultisampled(target, width, height, samples, &reason)) {
+      drawFbo_ = target.fbo;
+      drawColour_ = target.colour;
+      drawDepth_ = target.depth;
+      glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples_);
+      return true;
+    }
+    if (firstRefusal.empty()) firstRefusal = reason;
+    samples = fewerSamples(samples);
+  }
+  // Not multisampled: drawn straight into the resolved frame. A refused
+  // framebuffer was deleted while bound, so this one is bound again.
+  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+  drawFbo_ = resolveFbo_;
+  drawDepth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT32F, 0, width, height);
+  if (complete("framebuffer", width, height, 0, why)) return true;
+  // Where nothing worked, the count first tried is the one to name.
+  if (!firstRefusal.empty()) *why = firstRefusal;
+  return false;
 }
 
 GlFrame::~GlFrame() {
-  if (drawFbo_ != resolveFbo_) glDeleteFramebuffers(1, &drawFbo_);
-  if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-  const GLuint renderbuffers[] = {drawColour_, drawDepth_, resolveColour_};
-  glDeleteRenderbuffers(3, renderbuffers);
+  // Not multisampled, both names are one framebuffer, deleted once.
+  const Target drawn{drawFbo_ != resolveFbo_ ? drawFbo_ : 0u, drawColour_, drawDepth_};
+  const Target resolved{resolveFbo_, resolveColour_, 0};
+  release(drawn);
+  release(resolved);
 }
 
 void GlFrame::resolve() {
